The probe-thread tests give the worker's hook references to flags that are local to each test body. When an assertion ends the body early, or a second probe is still running, a worker can read or write those flags after they are gone. A worker that is still held can also outlast the reset in teardown, so one failed check turns into undefined behaviour in later code. The flags should stay valid until teardown has dealt with the workers, and teardown should let held workers go first. What the tests check should stay as it is.

In all five tests, the hook in `view->m_beforeProbeItem` is a lambda with a `[&]` capture over atomics declared in the test body: `entered` in the reset test, `held` and `release` in the other four. The hook runs on a probe worker, not on the test's thread. The body therefore has to outlive each call of the hook, and nothing in these lines makes sure of that.

The easiest way to break it is a failing `ASSERT_TRUE`, because a fatal assertion returns from the body at once. The stack flags are then gone, while `HoldUntil` on the worker may still be looping on `flag.load()` through a reference to one of them. A test that should report one clear failure can then crash, or corrupt whatever now occupies that stack memory. The real cause becomes hard to see exactly when the output matters.

A passing run is not clearly safe either. `RelistingWhileAProbeRunsDropsTheOldResults` is about a refresh that starts a second probe while the first is held. Its final wait probably counts three settled children, a number that one of the two probes can reach alone. In that case the body can return while the other worker is still about to write `held` or read `release`.

The harness already has the right rule for its own state: its `TearDown` calls `doc.StopAndClear()` so that workers end before the fixture goes. The `probed` counter is safe for that reason. The flags of these tests miss that protection only because they live one scope too deep. Moving them into the fixture makes the existing rule cover them, so `ProbeThreads` becomes a small class derived from `TreeHarness` instead of an alias for it.

Lifetime alone is not enough, though. `HoldUntil` gives up only after 20 seconds, while the document's reset waits 10000 milliseconds by default. If a test fails with `release` still false, the reset can run out of time before the worker moves, and the fixture would then be destroyed under it. The derived `TearDown` therefore sets `release = true` before it calls `TreeHarness::TearDown()`. That order matters, since the base version is the one that waits.

Take an assertion that fails two seconds after a worker enters the hook, with `held` true and `release` false. Under the present lines both flags die at that moment, and the worker goes on reading a dead `release` for up to 18 more seconds. The teardown's wait of 10 seconds ends before that. Under the new lines both flags are still members, `release` becomes true as teardown begins, and the worker leaves `HoldUntil` at its next check, so the reset normally has only the ordinary probe work left to wait for.

Now take the refresh test with two probes of three children each, where the first three answers satisfy the wait. At present the body returns, and the second worker's next call of the hook writes `true` into a stack slot that no longer belongs to `held`. With the flags in the fixture, the same call writes to a live member, finds `release` already true and goes straight on. The outcome no longer depends on which worker finishes first.

I considered giving each lambda a `shared_ptr` to its flags. That solves the lifetime problem, but each test would still need something to open the gate on an early return, and the repeated setup would stay. Joining the workers at the end of each body does not help either, because a fatal assertion skips the end of the body. A fixture member together with `TearDown` covers both ways out of a test, and it lets four identical lambdas become one `HoldProbes()` helper. The names `held` and `release` stay, so the waits that use them read as before.

The reset test needs a little more care. Its worker must stay in the hook until `g_stopScans` is set, since that is what the test is about, so it keeps its own lambda and does not use `HoldProbes()`. It only records its arrival in the fixture's `held` instead of the local `entered`, and captures `this`. Teardown's `release` has no effect on that loop, which still ends when the workers are told to stop. The test that deletes the view is also fine, because the new `TearDown` touches only the flag and the base class, never `view`.

No new case is needed, because the fault lies in the scaffolding and could only be provoked by a test body that ends while a worker still uses its flags. What has to stay pinned down is the existing behaviour: the worker is seen in the hook before the tree changes, and outside the reset test it moves on only once `release` is set or the safety limit passes. GoogleTest creates a fresh fixture for each test, so both flags start false each time and no state passes from one test to the next.

@@ -8,8 +8,6 @@
 
 namespace {
 
-using ProbeThreads = TreeHarness;
-
 // Holds a worker in the seam until the flag is set (or a safety limit passes).
 void HoldUntil(const std::atomic<bool>& flag)
 {
@@ -17,17 +15,40 @@
     while (!flag.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
 }
 
+// The harness with a gate in the probe seam. The flags live here and not in a test's body: a
+// worker may still use them after the body returned (a failed ASSERT, a second probe under
+// way), and TearDown ends the workers before the fixture goes.
+class ProbeThreads : public TreeHarness {
+protected:
+    void TearDown() override
+    {
+        release = true;  // a worker still held could outlast the reset's wait
+        TreeHarness::TearDown();
+    }
+
+    // Probes started from now on stop at the seam until `release` is set.
+    void HoldProbes()
+    {
+        view->m_beforeProbeItem = [this](const std::string&) {
+            held = true;
+            HoldUntil(release);
+        };
+    }
+
+    std::atomic<bool> held{false};  // a worker has reached the seam
+    std::atomic<bool> release{false};
+};
+
 TEST_F(ProbeThreads, ResetWhileProbesRunEndsWithinItsWait)
 {
     for (int i = 0; i < 50; ++i) fixture.Folder("Many/f" + std::to_string(i));
-    std::atomic<bool> entered{false};
-    view->m_beforeProbeItem = [&](const std::string&) {
-        entered = true;
+    view->m_beforeProbeItem = [this](const std::string&) {
+        held = true;
         // Held until the reset asks it to stop, as a worker in the middle of a slow disk is.
         while (!g_stopScans.load()) std::this_thread::yield();
     };
     tree().SetExpanded(Root(), true);
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
     doc.m_resetWait = std::chrono::milliseconds(10000);
     doc.OnNewDocument();
     doc.SendInitialUpdate();
@@ -39,12 +60,7 @@
 
 TEST_F(ProbeThreads, ResultsForItemsDeletedMeanwhileAreSkipped)
 {
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    view->m_beforeProbeItem = [&](const std::string&) {
-        held = true;
-        HoldUntil(release);
-    };
+    HoldProbes();
     tree().SetExpanded(Root(), true);
     ASSERT_TRUE(WaitFor([&] { return held.load(); }));
     // Alpha goes while the probe still holds its id; Beta and Gamma stay.
@@ -60,12 +76,7 @@
 
 TEST_F(ProbeThreads, RelistingWhileAProbeRunsDropsTheOldResults)
 {
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    view->m_beforeProbeItem = [&](const std::string&) {
-        held = true;
-        HoldUntil(release);
-    };
+    HoldProbes();
     ScanAndWait(fixture.Path());
     tree().SetExpanded(Root(), true);
     ASSERT_TRUE(WaitFor([&] { return held.load(); }));
@@ -81,12 +92,7 @@
 
 TEST_F(ProbeThreads, FoldersThatVanishMultiplyOrAreRenamedBeforeTheProbeGiveTheDisksAnswer)
 {
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    view->m_beforeProbeItem = [&](const std::string&) {
-        held = true;
-        HoldUntil(release);
-    };
+    HoldProbes();
     ScanAndWait(fixture.Path());
     tree().SetExpanded(Root(), true);
     ASSERT_TRUE(WaitFor([&] { return held.load(); }));
@@ -118,12 +124,7 @@
 
 TEST_F(ProbeThreads, AViewDestroyedWhileItsProbeRunsIsNeverCalled)
 {
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    view->m_beforeProbeItem = [&](const std::string&) {
-        held = true;
-        HoldUntil(release);
-    };
+    HoldProbes();
     tree().SetExpanded(Root(), true);
     ASSERT_TRUE(WaitFor([&] { return held.load(); }));
     delete view;
